When a skin is active, TSeSkinGroupBox ignores the checkable property it inherits from QGroupBox. The skinned painting draws the frame and the caption but no check box. The user cannot see whether the group is on or off, and the spot that toggles it is unmarked.

A checkable group box should show its check box while skinned, with the current checked and pressed state, at the place where a click toggles it. The caption should sit beside the check box without covering it, in right-to-left layouts as well. Group boxes that are not checkable must look exactly as they do now.

paintSkinned draws the Frame part, then the Title part or, failing that, the Caption part, and falls back to plain text when neither exists. None of these steps looks at isCheckable(). The class derives from QGroupBox, so setCheckable(true) is available to any caller and still changes behaviour: QGroupBox goes on handling clicks and keys. Only the picture is wrong, because the skinned path replaces the QGroupBox painting that would have drawn the indicator.

The caption makes this worse. The title starts at the fixed x of 8, and the plain text is drawn into the caption rectangle inset by 8 on each side. Drawing an indicator alone would therefore not be enough, because in a left-to-right layout the style usually puts it near the same left edge and the title would cover it. The check box and the title area have to be worked out together, before either title path runs.

The main decision is where the check box goes. QGroupBox decides whether a click toggles it by asking the style for the SC_GroupBoxCheckBox and SC_GroupBoxLabel rectangles. If I chose my own position, say centred in a tall skin caption, the drawn box and the clickable box would drift apart, and I would have to take over the mouse handling as well. So I ask the style for the SC_GroupBoxCheckBox rectangle, using the option that initStyleOption fills, and draw exactly there. The cost is that in a skin with a tall caption the box may not be vertically centred on the text. I accept that, because a click that lands on the visible box matters more.

The look comes from the style too, through PE_IndicatorCheckBox. The parts paintSkinned uses are Frame, Title and Caption, and I have no basis for inventing a part name that skins would probably not contain. The button option is initialised from the widget and then takes its state from the group box option, which already carries on or off, pressed and enabled. The indicator is drawn after the frame, so the frame's top line, which runs through the middle of the caption, does not cross over it. I wrap the call in save and restore, as the existing code does around each draw.

The title then needs the space that is left. A small file-local function, titleArea, starts from the caption inset by 8 on both sides and, when there is a check box, moves one edge so that 4 px stay free between the box and the title. In a left-to-right layout the area starts after the box; in a right-to-left layout it ends before it. Both the skin part and the plain text use this area, so the two paths cannot disagree. An empty check box rectangle means there is none, and the area is then the same inset caption as today.

Take a group box 200 px wide whose title measures 60 px, with text margins of 4 and 4. The present lines compute min(184, 76), so the title is 76 wide at x 8. Without a check box the new area runs from 8 to 191, which is 184 wide, and the title is again 76 wide at x 8. If the box is checkable and the style puts a 13 px indicator at x 8, its last column is 20. The area then starts at 25 and is 167 wide, so the title keeps its 76 px and moves to x 25.

In a right-to-left layout the same indicator might occupy 179 to 191. The area then ends at 174, and the 76 px title is placed at x 99 so that its last column is 174, next to the box. The plain text needs the same care: it uses AlignRight together with AlignAbsolute, since a painter with a right-to-left direction could otherwise mirror the alignment back to the left. I apply this right-hand placement only to checkable boxes. A box that is not checkable keeps its left placement even in a right-to-left layout, because its look is not supposed to change.

Narrow boxes are covered by the same cap. At a width of 90 with the indicator at x 8, the area runs from 25 to 81, so the 76 px title is cut to 57. When the area has a negative width, the title's width is clamped to 0 as before. I do that clamp before computing x, because the right-to-left position subtracts the width.

captionRect and the contents margins stay out of this. An existing check expects the top margin to equal the caption height, and making that height depend on the checkable flag could leave the margin stale when the flag changes after the skin was taken. I also leave out a keyboard focus frame, which is a separate matter from showing the state.

A test should render a skinned, checkable group box checked and unchecked and expect the pixels inside the style's check box rectangle to differ. It should also click the centre of that rectangle and expect isChecked() to flip. A right-to-left case should confirm that the title stays left of the indicator. Finally, a group box that is not checkable, which is how the paint benchmark constructs it, should render the same image as it does now.

@@ -2,16 +2,37 @@
  * Group box that draws itself from the "GroupBox" object of its SkinClient when skinned, and as a
  * plain QGroupBox otherwise. takeSkin runs on each skin change and sets contents margins from
  * captionRect and the Frame part, so child controls clear the caption and borders. paintSkinned
- * places and draws the Frame and Title parts anew on every paint.
+ * places and draws the Frame and Title parts anew on every paint, and with them the style's check
+ * box when the group box is checkable.
  */
 #include "skin/controls/TSeSkinGroupBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "skin/model/TSeSkinObject.h"
 
 namespace skin {
+
+namespace {
+
+// The part of the caption the title may take: 8 px stay clear at each end. Next to a check box it
+// starts 4 px after the box, or ends 4 px before it when the text runs from the right. An empty
+// checkBox means that there is none.
+QRect titleArea(const QRect& caption, const QRect& checkBox, bool fromRight) {
+    QRect area = caption.adjusted(8, 0, -8, 0);
+    if (checkBox.isEmpty())
+        return area;
+    if (fromRight)
+        area.setRight(checkBox.left() - 5);
+    else
+        area.setLeft(checkBox.right() + 5);
+    return area;
+}
+
+} // namespace
 
 TSeSkinGroupBox::TSeSkinGroupBox(QWidget* parent) : TSeSkinGroupBox(QString(), parent) {}
 
@@ -62,18 +83,38 @@
         frame->draw(p);
         p.restore();
     }
+    // The check box of a checkable group box is the style's own, drawn where QGroupBox tests
+    // clicks for it. Its checked and pressed state come from the group box's style option.
+    QRect checkBox;
+    if (isCheckable()) {
+        QStyleOptionGroupBox group;
+        initStyleOption(&group);
+        checkBox = style()->subControlRect(QStyle::CC_GroupBox, &group,
+                                           QStyle::SC_GroupBoxCheckBox, this);
+        QStyleOptionButton button;
+        button.initFrom(this);
+        button.state = group.state;
+        button.rect = checkBox;
+        p.save();
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &p, this);
+        p.restore();
+    }
+    const bool fromRight = isCheckable() && isRightToLeft();
+    const QRect area = titleArea(caption, checkBox, fromRight);
     TSeSkinObject* title = copy->findObject("Title");
     if (!title)
         title = copy->findObject("Caption");
     if (title) {
         title->setText(this->title());
-        // Width is text width plus text margins plus 8, capped at width()-16 so that the title
-        // starting at x 8 keeps 8 px clear on the right. Example: 60 px text with 4+4 margins
-        // gives 76. For very narrow boxes, a negative result is clamped to 0 below.
-        const int w =
-            std::min(width() - 16, title->textWidth(this->title()) + title->TextMarginLeft +
-                                       title->TextMarginRight + 8);
-        title->setBounds(QRect(8, 0, std::max(0, w), caption.height()));
+        // Width is text width plus text margins plus 8, capped at the width of the area left for
+        // the title. Without a check box that is width()-16, so that the title starting at x 8
+        // keeps 8 px clear on the right. Example: 60 px text with 4+4 margins gives 76. For very
+        // narrow boxes, a negative result is clamped to 0.
+        const int w = std::max(
+            0, std::min(area.width(), title->textWidth(this->title()) + title->TextMarginLeft +
+                                          title->TextMarginRight + 8));
+        const int x = fromRight ? area.right() + 1 - w : area.left();
+        title->setBounds(QRect(x, 0, w, caption.height()));
         title->setState(st);
         title->setEnabled(isEnabled());
         p.save();
@@ -87,8 +128,11 @@
     const TSeFont font = copy->GetFont();
     p.setFont(font.toQFont());
     p.setPen(isEnabled() ? font.color() : QColor(0x80, 0x80, 0x80));
-    p.drawText(caption.adjusted(8, 0, -8, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, this->title());
+    // AlignAbsolute keeps a right-to-left painter from mirroring the text away from the check box.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (fromRight)
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+    p.drawText(area, side | Qt::AlignVCenter | Qt::TextShowMnemonic, this->title());
 }
 
 } // namespace skin
